The tests for the running instance read the launcher's activation token only when `activated` fires. A token that is missing while files open, or one left over from an earlier call, would go unnoticed, and the window might then fail to come forward. Please check the token for both signals, including calls that carry none and a direct D-Bus `Activate`. Also check that successive launches arrive one by one and in order over both transports, with relative names resolved per launch. Finally, check how received URIs divide into files and activations, on machines without a session bus too.

The D-Bus test keeps one string, `tokenSeen`, and fills it from a lambda connected to `activated`. That is the only signal from which it reads the token. The `platformData` map with `token-1` is meant for calls that open files as well, but at the moment `filesOpened` fires nobody looks at the token. If the program set the token only on the activation path, the check on `tokenSeen` would still pass.

This matters because `activationToken()` is documented as valid while either `activated()` or `filesOpened()` is emitted, and as empty when no token came. A window needs the token at exactly that moment to be raised on Wayland. Opening a document from a file manager goes through `filesOpened`, so that is the case a user would most easily notice.

The second half of that promise, that the token is empty when none came, needs a sequence of calls. A token left over from one call is visible only if the next call carries none. In the present lines the only token is `token-1`, so a leftover value and a fresh one would look identical.

A `QSignalSpy` does not help with this. It stores the arguments of a signal, and the token is not an argument but a property that holds during the emission. Two separate spies also cannot say which of the two signals came first. I therefore want a small recorder that listens to both signals and stores, for each emission, which signal it was, the local paths and the token read at that instant.

I considered adding a second lambda next to the existing one, with a second string for `filesOpened`. That would cover the one missing reading, but it would overwrite itself on each call and would have to be repeated in every test that cares. A `QList<Delivery>` filled by `record` keeps the whole history in order, and the same few lines serve three tests. The spies in the D-Bus test stay, because their counts are still useful checks.

In the D-Bus test, the recorder takes the place of `tokenSeen`. After the second `Open`, the list must hold two deliveries: the first from the call that had a file to open, and the second from the call whose only URI was dropped. Both must have `token-1`. The old check on the activation therefore survives as the check on the last entry, and the check on the first entry is the one missing until now.

At the end of that test I add two more calls, after `ActivateAction`, so that the existing counts of one activation and one opening keep their meaning. The first is `Activate` with `token-2`, which is how a launcher starts a program of this interface without files. It must raise the activation count to 2 and show `token-2`, not `token-1`. The second is `Open` for `file:///tmp/kept.txt` with an empty map, and its delivery must have an empty token. With a leftover value, that last check would see `token-2` and fail.

The `Activate` call is the one place where I rely on an inference. The class exports `org.freedesktop.Application`, and that interface defines `Activate` with a single platform-data map, so the adaptor probably reads the token from it the same way as for `Open`. I am comfortable pinning this down, because a program that exports the interface has to answer the call.

The next gap is a run of several launches. I want three in a row on each transport: two files, then a bare launch, then one file from another folder. With `b.txt` and `a.txt` launched from `/home/user/work`, the delivery must hold `/home/user/work/b.txt` followed by `/home/user/work/a.txt`. The names are deliberately not in alphabetical order, so a sorted list would be caught. The third launch reuses the name `a.txt` from `/home/user/play` and must give `/home/user/play/a.txt`, which shows that the folder belongs to the launch and is not remembered from the first one.

Each launcher in that loop is destroyed before the next one starts, as a real second process would be gone by then. The running instance must keep its claim through this, and the next `claim()` returning false shows that it does. The number of deliveries is compared after every hand-over, without waiting, because `handOver` returns only after the acknowledgement.

I do not compare the token in this transport test. The hand-over probably takes the token from the environment of the launching process, and a desktop session that runs the tests may have one set. Expecting an empty token there would make the result depend on where the tests are run, so the token is checked only where the test itself supplies it.

The last gap is the sorting of URIs. `receive` is public and is what both the D-Bus adaptor and the socket use, so it can be called directly with a table of inputs. An encoded name such as `file:///tmp/up%20%231%20100%25.txt` must arrive as `/tmp/up #1 100%.txt`. A list with a foreign scheme between two files must keep the two files in their order. An empty list, a relative `file:notes.txt` and a lone `trash:///old.txt` must each give one activation and no files. Every row then calls `receive` again without a token, which checks the leftover case for both signals without D-Bus.

Such a table needs no bus at all, so it should not be skipped where there is none. At present `init` lets a test through without a session bus only if its data tag is `socket` or if it is the stale-socket test. I add the new test by name to that condition, in the way the stale-socket test is already listed, and the comment on `QSKIP` has to mention it. Tagging the rows `socket` would also get past the condition, but the tags should say what each row is about.

The opening comment says that each data-driven test runs once over D-Bus and once over the socket. The new table is data-driven and has nothing to do with transports, so that sentence must be narrowed to the tests fed by `addTransports`. I compare local paths rather than `QUrl` objects in the recorder, since the decoded path is what finally opens a file and a list of strings is easier to read when a comparison fails.

@@ -1,7 +1,7 @@
 /*
  * Checks that a second launch finds the running instance and hands it either its file arguments,
  * which arrive as one filesOpened signal, or a bare request to show itself, which arrives as
- * activated. Each data-driven test runs once over a D-Bus connection and once over the local
+ * activated. Tests fed by addTransports run once over a D-Bus connection and once over the local
  * socket. init gives every test a fresh app id and temporary socket folder so runs cannot meet,
  * and instance() builds a SingleInstance from them, with busFor choosing the connection or none.
  * The folder test steers defaultSocketDirectory through environment variables, and the last test
@@ -64,15 +64,38 @@
         QTest::newRow("socket") << QStringLiteral("socket");
     }
 
+    // One signal of the running instance, with what could be read from it during the emission.
+    struct Delivery {
+        bool isActivation;  // true for activated, false for filesOpened
+        QStringList files;  // local paths in the order they came; empty for activated
+        QString token;
+    };
+
+    // Appends every signal of `running` to `deliveries`. Unlike two signal spies, this keeps the
+    // order between the two signals, and the token, which is valid only while one is emitted.
+    static void record(SingleInstance *running, QList<Delivery> *deliveries)
+    {
+        connect(running, &SingleInstance::activated, running, [running, deliveries] {
+            deliveries->append(Delivery {true, QStringList(), running->activationToken()});
+        });
+        connect(running, &SingleInstance::filesOpened, running, [running, deliveries](const QList<QUrl> &files) {
+            QStringList paths;
+            for (const QUrl &file : files)
+                paths.append(file.toLocalFile());
+            deliveries->append(Delivery {false, paths, running->activationToken()});
+        });
+    }
+
 private Q_SLOTS:
     // Runs before every test function and every data row, so each row gets its own id and folder.
     void init()
     {
         // The socket is what runs without a session bus: it is tested either way.
         const bool socketOnly = QByteArray(QTest::currentDataTag()) == "socket"
-            || QByteArray(QTest::currentTestFunction()) == "staleSocketOfACrashedInstanceIsTakenOver";
-        // QSKIP ends this test only. The socket rows and the stale-socket test still run on a
-        // machine without a session bus.
+            || QByteArray(QTest::currentTestFunction()) == "staleSocketOfACrashedInstanceIsTakenOver"
+            || QByteArray(QTest::currentTestFunction()) == "receiveSeparatesFilesFromTheRest";
+        // QSKIP ends this test only. The socket rows, the stale-socket test and the test of
+        // receive still run on a machine without a session bus.
         if (!socketOnly && !QDBusConnection::sessionBus().isConnected())
             QSKIP("no D-Bus session (run the tests through scripts/test.sh)");
         // A name of this run only; each element must begin with a letter.
@@ -129,6 +152,42 @@
         QVERIFY(third->handOver({}));
         QCOMPARE(activated.size(), 1);
         QCOMPARE(opened.size(), 1);
+    }
+
+    void launchesArriveOneByOneInOrder_data() { addTransports(); }
+    // Each launch is one delivery, and its relative names belong to its own folder.
+    void launchesArriveOneByOneInOrder()
+    {
+        QFETCH(QString, transport);
+        struct Launch {
+            QStringList arguments;
+            QString folder;
+            QStringList files;  // what must arrive; empty for a request to show itself
+        };
+        // "b.txt" comes before "a.txt" so that a sorted list would be noticed.
+        const Launch launches[] = {
+            {{QStringLiteral("b.txt"), QStringLiteral("a.txt")},
+             QStringLiteral("/home/user/work"),
+             {QStringLiteral("/home/user/work/b.txt"), QStringLiteral("/home/user/work/a.txt")}},
+            {{}, QStringLiteral("/home/user/work"), {}},
+            {{QStringLiteral("a.txt")}, QStringLiteral("/home/user/play"), {QStringLiteral("/home/user/play/a.txt")}},
+        };
+        auto first = instance(transport, false);
+        QVERIFY(first->claim());
+        QList<Delivery> deliveries;
+        record(first.get(), &deliveries);
+
+        int sent = 0;
+        for (const Launch &launch : launches) {
+            // Gone at the end of each round, as a launching process is once it has handed over.
+            auto launcher = instance(transport, true);
+            QVERIFY(!launcher->claim());
+            QVERIFY(launcher->handOver(launch.arguments, launch.folder));
+            ++sent;
+            QCOMPARE(deliveries.size(), sent);
+            QCOMPARE(deliveries.last().isActivation, launch.files.isEmpty());
+            QCOMPARE(deliveries.last().files, launch.files);
+        }
     }
 
     void theNextInstanceTakesOverWhenTheFirstIsGone_data() { addTransports(); }
@@ -265,6 +324,43 @@
         QCOMPARE(opened.size(), 1);
     }
 
+    void receiveSeparatesFilesFromTheRest_data()
+    {
+        QTest::addColumn<QStringList>("uris");
+        QTest::addColumn<QStringList>("files");  // empty: activated is expected instead
+        QTest::newRow("empty list") << QStringList {} << QStringList {};
+        QTest::newRow("encoded name") << QStringList {QStringLiteral("file:///tmp/up%20%231%20100%25.txt")}
+                                      << QStringList {QStringLiteral("/tmp/up #1 100%.txt")};
+        QTest::newRow("files around another scheme")
+            << QStringList {QStringLiteral("file:///tmp/b.txt"), QStringLiteral("trash:///old.txt"),
+                            QStringLiteral("file:///tmp/a.txt")}
+            << QStringList {QStringLiteral("/tmp/b.txt"), QStringLiteral("/tmp/a.txt")};
+        QTest::newRow("relative file") << QStringList {QStringLiteral("file:notes.txt")} << QStringList {};
+        QTest::newRow("another scheme") << QStringList {QStringLiteral("trash:///old.txt")} << QStringList {};
+    }
+    // Calls receive directly, where both transports deliver, so no session bus is needed.
+    void receiveSeparatesFilesFromTheRest()
+    {
+        QFETCH(QStringList, uris);
+        QFETCH(QStringList, files);
+        auto running = instance(QStringLiteral("socket"), false);
+        QVERIFY(running->claim());
+        QList<Delivery> deliveries;
+        record(running.get(), &deliveries);
+
+        running->receive(uris, QStringLiteral("token-1"));
+        QCOMPARE(deliveries.size(), 1);
+        QCOMPARE(deliveries.last().isActivation, files.isEmpty());
+        QCOMPARE(deliveries.last().files, files);
+        QCOMPARE(deliveries.last().token, QStringLiteral("token-1"));
+
+        // The same again without a token: the earlier one must not linger.
+        running->receive(uris, QString());
+        QCOMPARE(deliveries.size(), 2);
+        QCOMPARE(deliveries.last().files, files);
+        QVERIFY(deliveries.last().token.isEmpty());
+    }
+
     // A program other than the app may call Open over D-Bus. Only absolute file URIs may become
     // files to open.
     void foreignCallersOpenOnlyLocalFiles()
@@ -291,10 +387,10 @@
         // The activation token is passed the way the interface passes it, in the platform-data
         // map.
         const QVariantMap platformData {{QStringLiteral("activation-token"), QStringLiteral("token-1")}};
-        QString tokenSeen;
-        // The token is read at the moment activated fires, which shows it is set before the signal
-        // is sent.
-        connect(&first, &SingleInstance::activated, this, [&] { tokenSeen = first.activationToken(); });
+        // The token is read at the moment either signal fires, which shows it is set before the
+        // signal is sent.
+        QList<Delivery> deliveries;
+        record(&first, &deliveries);
 
         // Web addresses and relative file URIs are not files of this machine.
         const QStringList uris {QStringLiteral("https://example.com/x.txt"), QStringLiteral("file:notes.txt"),
@@ -312,7 +408,10 @@
             call(QStringLiteral("Open"), {QStringList {QStringLiteral("https://example.com")}, platformData}).type(),
             QDBusMessage::ReplyMessage);
         QCOMPARE(activated.size(), 1);
-        QCOMPARE(tokenSeen, QStringLiteral("token-1"));
+        // Both calls carried the token: the one that opened a file and the one that activated.
+        QCOMPARE(deliveries.size(), 2);
+        QCOMPARE(deliveries.first().token, QStringLiteral("token-1"));
+        QCOMPARE(deliveries.last().token, QStringLiteral("token-1"));
 
         // Declared by the interface, though the program has no actions.
         QCOMPARE(call(QStringLiteral("ActivateAction"),
@@ -321,6 +420,18 @@
                  QDBusMessage::ReplyMessage);
         QCOMPARE(activated.size(), 1);
         QCOMPARE(opened.size(), 1);
+
+        // A launcher that starts the program without files calls Activate.
+        const QVariantMap laterData {{QStringLiteral("activation-token"), QStringLiteral("token-2")}};
+        QCOMPARE(call(QStringLiteral("Activate"), {laterData}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(deliveries.last().token, QStringLiteral("token-2"));
+
+        // This call brings no token, so the one of the call before must be gone.
+        const QStringList kept {QStringLiteral("file:///tmp/kept.txt")};
+        QCOMPARE(call(QStringLiteral("Open"), {kept, QVariantMap {}}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(deliveries.last().token.isEmpty());
     }
 };
 
